Decoding a HostError repeats the list of cases by hand: the name table gives an index, and a separate branch for each case must build the matching value. A new case whose branch is forgotten decodes without any error and leaves the target as it was, so the phone could show the wrong reason. The table's length is a hand-kept count as well. Decoding should follow the declared cases, so that a case without fields needs no decoding code, and a missing case name or an unread payload stops the build. The JSON and the decoding errors must stay as they are.

The decoder gets an index from oneCase, casts it to HostError::Kind and switches over nine branches. Seven of them only call the factory with the same name as the enumerator and read nothing from the body. The other two, versionMismatch and pairing, read a payload. The list of cases that the variant already declares is therefore written out again, although the position in kHostErrorCases says which alternative is meant.

The weak point is what happens when the lists drift apart. If the enumeration gains a case and the switch does not, the lambda returns without assigning anything. A HostError is decoded into a default-constructed value, so the caller would receive a versionMismatch with host 0 and client 0 instead of the new case. A compiler may warn about the unhandled enumerator, but nothing in the code insists on it. The literal 9 in the table's type is similar: it has to be raised by hand, and if it is raised without a name being added, the last entry is silently an empty string.

I want the variant to be the source for decoding. The table takes its size from std::variant_size_v, so a surplus name does not compile. Too few names leave the last entry empty, which a static_assert on back() rejects. This checks the number of names, not their order: two swapped names would still compile, so the comment about keeping the same order has to stay.

For the payloads I use overloads of readPayload. A template constrained with std::is_empty_v covers each alternative without fields and does nothing, while VersionMismatch and Pairing have their own overloads. An alternative that has fields but no overload matches neither, so the build fails. The simpler choice would be to keep the switch and send the payload-free cases to a default label. That would shorten the code, but it would also hide a forgotten payload, which is the mistake I most want to catch.

The run-time index still has to become a compile-time one. readCase counts I upwards until it equals the index, then creates that alternative, reads it and calls emplace<I>. With nine alternatives the recursion is shallow, and it is easier to read than a table of function pointers. Using emplace<I> also ties the result to the name's position directly, without passing through Kind.

For {"windowGone":{}} the index is 5. The present switch picks HostError::windowGone(); the new code reaches I equal to 5, reads nothing and emplaces the sixth alternative, which is the same value. For {"versionMismatch":{"host":3,"client":2}} the index is 0, and both versions give host 3 and client 2.

Failures need the same care. The present code decodes a payload completely before it assigns to error, so a failed decode leaves the former value in place. I keep that by filling a local payload first and emplacing it afterwards. With {"versionMismatch":{"host":3}} the missing client throws a key-not-found DecodingError before error is touched, in both versions. Host is still read before client, because they are separate statements, so an object that lacks both still complains about host. The additional members of a payload-free case stay unread, as they are now.

Encoding is a separate matter, and I leave it alone: a new case still needs its branch in toJson, and the comment above the table should say exactly that. Tests should decode each of the nine names and compare the result with its factory, including pairing with {"_0":{"expired":{}}}. They should also decode a versionMismatch without client into a HostError that already holds replaced, expect the exception, and check that the value is still replaced. The build-time checks need no test at run time, since a violation prevents the program from compiling.

@@ -2,18 +2,45 @@
 #include "StreamCore/Messages/HostError.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace skarvo {
 namespace {
 
 // Converts a HostError to and from JSON, where the case name is the single member and its payload
 // the value. One position ties everything together: kind() is the variant's index, that index
-// picks the name here, and decoding turns the name's index back into a Kind. So this table, the
+// picks the name here, and decoding builds the alternative at the name's index. So this table, the
 // Kind enumerators and the variant's alternatives must keep the same order; "pairing" is entry 2
-// in all three. A new case also needs a branch in both switches.
-constexpr std::array<std::string_view, 9> kHostErrorCases{
+// in all three. A new case also needs a branch in toJson and, if it has fields, a readPayload.
+using HostErrorValue = decltype(HostError::value);
+constexpr std::array<std::string_view, std::variant_size_v<HostErrorValue>> kHostErrorCases{
     "versionMismatch", "notPaired",   "pairing",  "unexpectedMessage",    "windowListFailed",
     "windowGone",      "streamFailed", "replaced", "mediaKeysNotPermitted"};
+static_assert(!kHostErrorCases.back().empty(), "a HostError alternative has no case name");
+
+// Reads a case's payload from its object. The template serves the cases without fields; a case
+// with fields but no overload of its own does not compile.
+template <class Case> requires std::is_empty_v<Case> void readPayload(const JsonIn&, Case&) {}
+void readPayload(const JsonIn& body, HostError::VersionMismatch& mismatch) {
+    mismatch.host = body.decode<std::int64_t>("host");
+    mismatch.client = body.decode<std::int64_t>("client");
+}
+void readPayload(const JsonIn& body, HostError::Pairing& pairing) {
+    pairing.failure = body.decode<PairingFailure>("_0");
+}
+
+// Decodes the alternative at index, found by counting I up to it. The payload is complete before
+// it is stored, so if reading it throws, error keeps its former value.
+template <std::size_t I = 0> void readCase(std::size_t index, const JsonIn& body, HostError& error) {
+    if constexpr (I < std::variant_size_v<HostErrorValue>) {
+        if (index != I)
+            return readCase<I + 1>(index, body, error);
+        std::variant_alternative_t<I, HostErrorValue> payload{};
+        readPayload(body, payload);
+        error.value.emplace<I>(std::move(payload));
+    }
+}
 
 } // namespace
 
@@ -44,27 +71,7 @@
 
 void fromJson(const JsonIn& in, HostError& error) {
     in.oneCase(kHostErrorCases, [&](std::size_t index, const JsonIn& body) {
-        switch (static_cast<HostError::Kind>(index)) {
-        case HostError::Kind::versionMismatch: {
-            HostError::VersionMismatch mismatch;
-            // Separate statements fix the reading order, host before client; as arguments of one
-            // function call they could be read in either order.
-            mismatch.host = body.decode<std::int64_t>("host");
-            mismatch.client = body.decode<std::int64_t>("client");
-            error = {mismatch};
-            return;
-        }
-        case HostError::Kind::notPaired: error = HostError::notPaired(); return;
-        // The failure is decoded before the assignment, so if that throws, error keeps its former
-        // value.
-        case HostError::Kind::pairing: error = HostError::pairing(body.decode<PairingFailure>("_0")); return;
-        case HostError::Kind::unexpectedMessage: error = HostError::unexpectedMessage(); return;
-        case HostError::Kind::windowListFailed: error = HostError::windowListFailed(); return;
-        case HostError::Kind::windowGone: error = HostError::windowGone(); return;
-        case HostError::Kind::streamFailed: error = HostError::streamFailed(); return;
-        case HostError::Kind::replaced: error = HostError::replaced(); return;
-        case HostError::Kind::mediaKeysNotPermitted: error = HostError::mediaKeysNotPermitted(); return;
-        }
+        readCase(index, body, error);
     });
 }
 
